The sign-up journey is one long test that runs from the empty form to a second sign-in, so an early failure hides the state of everything after it. It also stops right after "Remember me" is unticked, without checking that a successful sign-in stores that choice.

Make the stages of that journey fail on their own without losing any check. Also cover these cases:
- a sign-up the service refuses
- a sign-in that succeeds after a refusal
- "Remember me" on and off across a sign-out
- an unverified address that then enters its code
- a refused password-reset code

The test named SignUpCodeSyncProfileDashboardThenSignInAgainWithRememberMe walks one AuthWorld through the form checks, the e-mail code, the held account sync, the profile, the onboarding and a second visit to "/auth". It contains several ASSERT_ macros, and each of them ends the whole test. If the code screen does not come up, the run says nothing about profile completion, the remembered address or the refused sign-in. The name is also too broad to tell a reader which stage broke.

The second weakness is at the end of that test. A comment there says that with "Remember me" off the choice is stored with the next successful sign-in. The lines below it only click the checkbox and expect auth->rememberEmail() to be false. That reads the page's own flag. No sign-in follows, so a page that never wrote the choice to the preferences would still pass.

I want to split the journey at its natural seams rather than append more steps to it. The seams are the arrival of the code screen, the point after the expired code, and the point where the returning user has seen the remembered address. Each part then needs its own starting state, and the question is how to reach it without copying the same steps into every test.

I put those steps into AuthWorld, next to type, click and passUntil. openAuth goes to "/auth" and returns the shown page, submitForm fills the two fields and presses Return in the password field, and signUpToCode sends a sign-up and waits for the code screen. openAuthRemembering stores an address first and waits until the page has turned to the sign-in form with that address in it. The openers return a pointer that may be null, because ASSERT_NE cannot be used in a function that returns a value. The calling test does the assertion.

signUpToCode must not wait for a fixed count of one. The new case for a refused sign-up submits twice in the same world, and a wait for exactly one call would already be satisfied before the second submission is sent. So it reads the count beforehand and waits until the count is larger.

The alternative would be to let the later stages start by replaying the whole journey. That keeps the state identical, but it brings back the dependence on every earlier stage. For the refused sign-in, a stored address is enough, and the keyboard test for a refused sign-in already starts that way. I let that test use the same opener, so there is one description of a returning user. The opener also waits for the address to appear, which is slightly stricter than before.

The split must not lose a check. The sync stage used to run after two refused codes, and it expected three verifyEmail calls in total. That order proves that a code can succeed on the same screen after a refusal, which is worth keeping. The new sync test therefore enters 12345678 against kWrongCode first and then pastes "4821 7730". Under the present lines the count at that point is 3, from the wrong, the expired and the accepted code. In the separate test it is 2, from the wrong and the accepted code. The arguments of the last call stay the address and 48217730.

The refused codes now have their own test, and there I can say a little more. After the expired code the field should still hold 12345678, verified() should be false and no sign-in work should have run.

For the refused sign-up, the service gives a plain sentence. The page should show it in its banner, stay on the sign-up form and carry no success text. I advance the manual timers by one second before I check that no code screen is shown, because a successful sign-up opens that screen only after a short wait. A later accepted sign-up in the same world must still reach the code screen. I keep the sentence neutral, since the page may treat some known texts specially.

The refused sign-in keeps its check that the text survives a switch between the forms. It now goes on to a second attempt with the right password. It expects two signIn calls in total, one run of the sign-in work and a location other than "/auth". I do not name the next page there, because that depends on the router's after-sign-in decision and this test is not about it.

"Remember me" gets a loop over both settings, with a fresh AuthWorld for each. The device starts with new@example.com remembered and the user signs in as ana@example.com. With the box ticked, rememberAuthEmail() must be true, rememberedAuthEmail() must give the new address, and the form must show it after a sign-out. With the box unticked, rememberAuthEmail() must be false and the field must be empty on return. If the page skipped the write, the previous address would probably come back and the test would fail, whereas the present lines would stay green.

In the unticked case I deliberately do not pin what rememberedAuthEmail() itself returns. Its setter removes the key for a blank value, so the page probably clears it that way, but what matters to the user is that the address does not come back. I click the checkbox only when its state differs from the wanted one, so the test does not rest on the default.

The unverified address gets the other half of its story. The existing test shows that its session runs no sign-in work. The new one enters 48217730 on the code screen and expects exactly one run, then "/complete-profile" as for a new account. I hold the sync with signInGate, as the sign-up journey does, and let 500 ms pass while it is held. That is long enough for the code screen's own hand-over to join the running completion, so a second run would show up in signIns.

In the password reset, the first valid submission is now refused through the fake's general answer. The screen must keep the code and show the service's text without marking it as success. It must also still be open a second later, because a successful reset closes it after a wait. I type the password again before the second attempt, so the test does not claim that the field keeps it. The second call is then checked for the address, the code and the new password, and the existing checks of the success text and of the closing screen follow. What still has to be checked is a run against the real screens, because the new expectations rest on their declared interface and on what the existing tests already establish.

@@ -130,6 +130,36 @@
             pass(std::chrono::milliseconds(50));
             if (!done()) QThread::msleep(2);
         }
+    }
+
+    // Opens the page of "/auth"; null when it did not come.
+    AuthScreen* openAuth() {
+        world.go("/auth");
+        return world.waitShown<AuthScreen>();
+    }
+    // Opens it on a device that remembers that address, and waits for the sign-in form with it.
+    AuthScreen* openAuthRemembering(const std::string& email) {
+        runSync(world.env.storage->setRememberedAuthEmail(email));
+        AuthScreen* auth = openAuth();
+        if (auth)
+            settle([&] {
+                return !auth->isSignUp() && field("AuthEmail")->text() == QString::fromStdString(email);
+            });
+        return auth;
+    }
+    // Fills the form that is shown and sends it with Enter in the password field.
+    void submitForm(const QString& email, const QString& password) {
+        type("AuthEmail", email);
+        type("AuthPassword", password);
+        QTest::keyClick(field("AuthPassword")->edit(), Qt::Key_Return);
+    }
+    // Signs up on the open page and waits for the e-mail code screen; null when it did not come.
+    AuthOtpScreen* signUpToCode(const QString& email) {
+        const int sent = fake.count("signUp");
+        submitForm(email, "longenough");
+        settle([&] { return fake.count("signUp") > sent; });
+        passUntil([&] { return world.shown<AuthOtpScreen>() != nullptr; });
+        return world.waitShown<AuthOtpScreen>();
     }
 
     FlowAuth fake;
@@ -167,10 +197,10 @@
     }
 }
 
-TEST(AuthFlow, SignUpCodeSyncProfileDashboardThenSignInAgainWithRememberMe) {
-    AuthWorld w;
-    w.world.go("/auth");
-    AuthScreen* auth = w.world.waitShown<AuthScreen>();
+// The sign-up form: what it refuses itself, what it sends, and the way on to the code screen.
+TEST(AuthFlow, SignUpChecksTheFormThenSendsItAndOpensTheCodeScreen) {
+    AuthWorld w;
+    AuthScreen* auth = w.openAuth();
     ASSERT_NE(auth, nullptr);
     EXPECT_TRUE(auth->isSignUp());
     EXPECT_EQ(auth->headingText(), "Create your account.");
@@ -196,17 +226,44 @@
     EXPECT_EQ(w.fake.count("signUp"), 0);
 
     // Eight blanks count as eight characters; the address is sent trimmed.
-    w.type("AuthEmail", "  ana@example.com ");
-    w.type("AuthPassword", "        ");
-    QTest::keyClick(w.field("AuthPassword")->edit(), Qt::Key_Return);
+    w.submitForm("  ana@example.com ", "        ");
     settle([&] { return w.fake.count("signUp") == 1; });
     ASSERT_EQ(w.fake.count("signUp"), 1);
     EXPECT_EQ(w.fake.calls.back().args, (std::vector<std::string>{"ana@example.com", "", "        "}));
     EXPECT_EQ(auth->localSuccess(), "Account created. Check your email for the verification code.");
     w.passUntil([&] { return w.world.shown<AuthOtpScreen>() != nullptr; });
-
-    // The e-mail code screen.
-    QPointer<AuthOtpScreen> otp = w.world.waitShown<AuthOtpScreen>();
+    EXPECT_NE(w.world.waitShown<AuthOtpScreen>(), nullptr);
+}
+
+// A sign-up the account service refuses: its text on the form, no code screen; the next try goes on.
+TEST(AuthFlow, ARefusedSignUpStaysOnTheFormAndCanBeSentAgain) {
+    AuthWorld w;
+    AuthScreen* auth = w.openAuth();
+    ASSERT_NE(auth, nullptr);
+    const char* refusal = "Account creation is paused. Try again later.";
+    w.fake.answers["signUp"] = refusal;
+    w.submitForm("ana@example.com", "longenough");
+    settle([&] { return w.fake.count("signUp") == 1 && !auth->errorBannerText().isEmpty(); });
+    ASSERT_EQ(w.fake.count("signUp"), 1);
+    EXPECT_EQ(auth->errorBannerText(), refusal);
+    EXPECT_FALSE(auth->localSuccess().has_value());
+    // Longer than the wait before the code screen of an accepted sign-up.
+    w.pass(1s);
+    settle();
+    EXPECT_EQ(w.world.shown<AuthOtpScreen>(), nullptr);
+    EXPECT_TRUE(auth->isSignUp());
+    EXPECT_EQ(w.user.signIns, 0);
+
+    w.fake.answers.erase("signUp");
+    EXPECT_NE(w.signUpToCode("ana@example.com"), nullptr);
+    EXPECT_EQ(w.fake.count("signUp"), 2);
+}
+
+// The e-mail code screen: the wait before a new code, and the codes the service refuses.
+TEST(AuthFlow, TheCodeScreenCountsDownAndKeepsARefusedCode) {
+    AuthWorld w;
+    ASSERT_NE(w.openAuth(), nullptr);
+    AuthOtpScreen* otp = w.signUpToCode("ana@example.com");
     ASSERT_NE(otp, nullptr);
     EXPECT_EQ(otp->statusMessage(), "We sent an 8-digit verification code to your email.");
     EXPECT_EQ(otp->resendLabel(), "RESEND IN 0:30");
@@ -228,6 +285,23 @@
     w.click("OtpSubmit");
     settle([&] { return w.fake.count("verifyEmail") == 2; });
     EXPECT_EQ(otp->statusMessage(), kExpiredCode);
+    EXPECT_EQ(otp->code(), "12345678");
+    EXPECT_FALSE(otp->verified());
+    EXPECT_EQ(w.user.signIns, 0);
+}
+
+// An accepted code after a refused one: the sync overlays, the sign-in work once, the profile, the
+// onboarding, and the remembered address at the next visit.
+TEST(AuthFlow, AFreshCodeRunsTheSyncOnceAndLeadsThroughTheProfileToTheOnboarding) {
+    AuthWorld w;
+    AuthScreen* auth = w.openAuth();
+    ASSERT_NE(auth, nullptr);
+    QPointer<AuthOtpScreen> otp = w.signUpToCode("ana@example.com");
+    ASSERT_NE(otp, nullptr);
+    w.fake.answers["verifyEmail"] = kWrongCode;
+    QTest::keyClicks(w.field("OtpCode")->edit(), "12345678");
+    settle([&] { return w.fake.count("verifyEmail") == 1; });
+    EXPECT_EQ(otp->statusMessage(), kWrongCode);
 
     // A fresh code, pasted with a blank in the middle: submitted on the eighth digit. The account
     // sync is held so the overlays can be looked at.
@@ -237,7 +311,7 @@
     w.field("OtpCode")->edit()->insert("4821 7730");
     settle([&] { return w.user.signIns == 1; });
     ASSERT_TRUE(otp);
-    EXPECT_EQ(w.fake.count("verifyEmail"), 3);
+    EXPECT_EQ(w.fake.count("verifyEmail"), 2);
     EXPECT_EQ(w.fake.calls.back().args, (std::vector<std::string>{"ana@example.com", "48217730"}));
     EXPECT_TRUE(otp->verified());
     auto* overlay = otp->findChild<TavixSyncOverlay*>(QStringLiteral("OtpSyncOverlay"));
@@ -291,6 +365,13 @@
     auto* remember = w.world.shown<QCheckBox>();
     ASSERT_NE(remember, nullptr);
     EXPECT_TRUE(remember->isChecked());
+}
+
+// A refused sign-in shows the service's text on both forms; the right password then goes through.
+TEST(AuthFlow, ARefusedSignInKeepsItsTextAndTheNextOneGoesThrough) {
+    AuthWorld w;
+    AuthScreen* auth = w.openAuthRemembering("ana@example.com");
+    ASSERT_NE(auth, nullptr);
     w.fake.answers["signIn"] =
         "That email and password don't match. Check for typos, or click \"Forgot password?\" to reset it.";
     w.type("AuthPassword", "wrong-password");
@@ -303,9 +384,53 @@
     w.click("AuthSignInTab");
     settle([&] { return w.field("AuthEmail")->text() == "ana@example.com"; });
 
-    // "Remember me" off: the choice is stored with the next successful sign-in.
-    QTest::mouseClick(remember, Qt::LeftButton);
-    EXPECT_FALSE(auth->rememberEmail());
+    EXPECT_EQ(w.field("AuthEmail")->text(), "ana@example.com");
+    EXPECT_EQ(w.user.signIns, 0);
+
+    w.fake.answers.erase("signIn");
+    w.type("AuthPassword", "correct-horse");
+    w.click("AuthPrimary");
+    settle([&] { return w.fake.count("signIn") == 2 && w.user.signIns == 1; });
+    ASSERT_EQ(w.fake.count("signIn"), 2);
+    EXPECT_EQ(w.fake.calls.back().args, (std::vector<std::string>{"ana@example.com", "correct-horse"}));
+    EXPECT_EQ(w.user.signIns, 1);
+    settle([&] { return appRouter().location() != "/auth"; });
+    EXPECT_NE(appRouter().location(), "/auth");
+}
+
+// "Remember me" is stored with a successful sign-in. The device remembers another address at first:
+// on, the new one takes its place; off, the form is empty at the next visit.
+TEST(AuthFlow, RememberMeDecidesWhetherTheAddressComesBack) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "remember me on" : "remember me off");
+        AuthWorld w;
+        AuthScreen* auth = w.openAuthRemembering("new@example.com");
+        ASSERT_NE(auth, nullptr);
+        auto* remember = w.world.shown<QCheckBox>();
+        ASSERT_NE(remember, nullptr);
+        if (remember->isChecked() != keep) QTest::mouseClick(remember, Qt::LeftButton);
+        EXPECT_EQ(auth->rememberEmail(), keep);
+
+        w.submitForm("ana@example.com", "correct-horse");
+        const auto& storage = w.world.env.storage;
+        settle([&] {
+            return appRouter().location() != "/auth" && storage->rememberAuthEmail() == keep &&
+                   (!keep || storage->rememberedAuthEmail() == "ana@example.com");
+        });
+        ASSERT_NE(appRouter().location(), "/auth");
+        EXPECT_EQ(storage->rememberAuthEmail(), keep);
+        if (keep) {
+            EXPECT_EQ(storage->rememberedAuthEmail(), "ana@example.com");
+        }
+
+        // Signed out and back on the page.
+        w.fake.signOut();
+        ASSERT_NE(w.openAuth(), nullptr);
+        const QString back = keep ? QStringLiteral("ana@example.com") : QString();
+        settle([&] { return w.field("AuthEmail")->text() == back; });
+        settle();
+        EXPECT_EQ(w.field("AuthEmail")->text(), back);
+    }
 }
 
 // Signing in by keyboard alone: Tab to the sign-in tab and Space, Tab to each field and type,
@@ -347,11 +472,8 @@
 // the refusal is read out once, since the focus never reaches the banner.
 TEST(AuthFlow, ARefusedSignInByKeysKeepsTheFocusAndIsReadOut) {
     AuthWorld w;
-    runSync(w.world.env.storage->setRememberedAuthEmail("ana@example.com"));
-    w.world.go("/auth");
-    AuthScreen* auth = w.world.waitShown<AuthScreen>();
-    ASSERT_NE(auth, nullptr);
-    settle([&] { return !auth->isSignUp(); });
+    AuthScreen* auth = w.openAuthRemembering("ana@example.com");
+    ASSERT_NE(auth, nullptr);
     settle();
     auto in = [](QWidget* f, const char* objectName) {
         for (QWidget* p = f; p; p = p->parentWidget())
@@ -405,6 +527,32 @@
     w.click("OtpBack");
     settle([&] { return w.world.shown<AuthOtpScreen>() == nullptr; });
     EXPECT_EQ(w.user.signIns, 0);
+}
+
+// Once its code is entered on that screen, the address goes on like a new account.
+TEST(AuthFlow, AnUnverifiedAddressThatEntersItsCodeRunsTheSignInWorkOnce) {
+    AuthWorld w;
+    ASSERT_NE(w.openAuth(), nullptr);
+    w.click("AuthSignInTab");
+    w.fake.signInUnverified = true;
+    w.submitForm("new@example.com", "password1");
+    AuthOtpScreen* otp = w.world.waitShown<AuthOtpScreen>();
+    ASSERT_NE(otp, nullptr);
+    EXPECT_EQ(w.user.signIns, 0);
+
+    // The sync is held while the code screen hands over, so a second run would be counted.
+    w.user.signInGate.emplace();
+    QTest::keyClicks(w.field("OtpCode")->edit(), "48217730");
+    w.passUntil([&] { return w.user.signIns == 1; });
+    EXPECT_EQ(w.fake.count("verifyEmail"), 1);
+    EXPECT_EQ(w.fake.calls.back().args, (std::vector<std::string>{"new@example.com", "48217730"}));
+    EXPECT_TRUE(otp->verified());
+    w.pass(500ms);
+    EXPECT_EQ(w.user.signIns, 1);
+    w.user.signInGate->setValue();
+    settle([&] { return appRouter().location() == "/complete-profile"; });
+    EXPECT_EQ(appRouter().location(), "/complete-profile");
+    EXPECT_EQ(w.user.signIns, 1);
 }
 
 TEST(AuthFlow, PasswordResetThroughTheRecoverDialogAndTheCodeScreen) {
@@ -439,9 +587,23 @@
     settle();
     EXPECT_EQ(otp->statusMessage(), "Use at least 8 characters for your new password.");
     EXPECT_EQ(w.fake.count("resetPasswordWithOtp"), 0);
+    // A refused code leaves the screen open with the service's text and the code.
+    w.fake.answer = kWrongCode;
     w.type("OtpNewPassword", "longer88");
     w.click("OtpSubmit");
     settle([&] { return w.fake.count("resetPasswordWithOtp") == 1; });
+    EXPECT_EQ(otp->statusMessage(), kWrongCode);
+    EXPECT_FALSE(otp->statusIsSuccess());
+    w.pass(1s);
+    settle();
+    ASSERT_EQ(w.world.shown<AuthOtpScreen>(), otp);
+    EXPECT_EQ(otp->code(), "11112222");
+    // Accepted at the second try.
+    w.fake.answer.reset();
+    w.type("OtpNewPassword", "longer88");
+    w.click("OtpSubmit");
+    settle([&] { return w.fake.count("resetPasswordWithOtp") == 2; });
+    EXPECT_EQ(w.fake.calls.back().args, (std::vector<std::string>{"ana@example.com", "11112222", "longer88"}));
     EXPECT_EQ(otp->statusMessage(), "Password updated. You can sign in with the new password.");
     w.passUntil([&] { return w.world.shown<AuthOtpScreen>() == nullptr; });
     EXPECT_EQ(w.world.shown<AuthOtpScreen>(), nullptr);
